The end-to-end tests for configuration files never restore a file that holds just part of a configuration. Someone who trims a backup to one LAN stream and restores it expects that stream to change and the encoder's own module values to stay. Cover a file with the identity block and LAN1 alone, through --diff, --restore and a second --diff, so that a restore that disturbs the WINK module is noticed.

A configuration file need not hold every block. The comment on loadConfiguration says that a key the file leaves out keeps the value the records hold, and restoreDifferences is meant to report only what the upload would really change. Nothing in this file checks that promise through the program. The restores here start from whole profiles or backups, so a restore that filled in defaults for absent blocks would still pass: each value it writes also stands in the file.

The new test therefore needs a file that is deliberately incomplete and an encoder that differs from it both inside and outside the blocks the file holds. otherKvx5() serves as that encoder, and the file is cut from the built-in kvx5-lan profile. I keep the Static block beside LAN1, because configurationMismatch compares models and Static names the model. A file without Static would raise a separate question that this test does not need to answer.

I could cut the blocks out of the profile text with string searches, but that would depend on line ends and on the blank lines between blocks. configuration_file.h already declares find, put and writeConfiguration, so a small helper, onlyBlocks, reads the text, copies the named blocks and writes them back in the file format. It reports a failure when a named block is absent, so a misspelt name cannot quietly produce an empty comparison. The same helper narrows the saved state afterwards, which lets differences() compare one block at a time with values compared as the encoder reads them.

For LAN1 priority, the encoder holds 5 and the file holds 0, so the first --diff must exit with 1 and print "LAN1 priority: encoder=5 file=0". The same output must name neither WINK nor insertBlock, since the file says nothing about them. After the restore, LAN1 in profile.txt.state must match the built-in profile, while WINK must match otherKvx5(). If a restore reset WINK to the built-in values, the WINK comparison would list those keys and fail. That only works because otherKvx5() gives WINK values of its own, which has to stay true. A second --diff must then exit with 0 and print nothing.

I do not compare the whole saved state with otherKvx5(). The saving exit may well write an input without a stream in its own way, and pinning that down here would test something other than the partial file. WINK is a good witness because its values are module-wide and do not depend on LAN1. The state file is read once the restore has ended with exit code 0, which is when the permanent save should have written it. No existing check has to change, because the test uses a simulator and a home directory of its own.

@@ -40,6 +40,20 @@
         lines.push_back(describeDifference(difference));
     }
     return lines;
+}
+
+// The file text of these blocks of a configuration alone, as a backup trimmed by hand holds them.
+std::string onlyBlocks(const std::string& text, const std::vector<std::string>& names) {
+    const Configuration whole = readConfigurationText(text, "whole");
+    Configuration part;
+    for (const std::string& name : names) {
+        const ConfigurationBlock* block = whole.find(name);
+        EXPECT_TRUE(block != nullptr) << name;
+        if (block != nullptr) {
+            part.put(*block);
+        }
+    }
+    return writeConfiguration(part);
 }
 
 RunResult runAction(const fs::path& home, const std::vector<std::string>& args,
@@ -267,6 +281,33 @@
     EXPECT_LT(rx.find("baud=115200"), rx.find("SaveChangesPerm"));
 }
 
+// A file may hold a few blocks only: the encoder keeps its own values of a module left out.
+TEST(ConfigurationFile, AFileWithOneStreamLeavesTheModuleValuesAlone) {
+    test::TempDir dir;
+    const std::string original = builtinProfile("kvx5-lan");
+    const fs::path file = dir.path() / "lan1.kvx";
+    writeFile(file, onlyBlocks(original, {"Static", "LAN1"}));
+    Kvxsim sim(dir.path(), lanSim(otherKvx5()));
+    ASSERT_TRUE(sim.ready());
+    const fs::path home = homeFor(dir.path() / "home", sim);
+    const RunResult before = runAction(home, {"--diff", file.string()});
+    EXPECT_EQ(before.exitCode, 1) << before.err;
+    EXPECT_TRUE(contains(before.out, "LAN1 priority: encoder=5 file=0\n")) << before.out;
+    EXPECT_FALSE(contains(before.out, "WINK ")) << before.out;
+    EXPECT_FALSE(contains(before.out, "insertBlock")) << before.out;
+
+    const RunResult restored = runAction(home, {"--restore", file.string()});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    const std::string state = readFile(dir.path() / "profile.txt.state");
+    EXPECT_EQ(differences(onlyBlocks(state, {"LAN1"}), onlyBlocks(original, {"LAN1"})),
+              std::vector<std::string>{});
+    EXPECT_EQ(differences(onlyBlocks(state, {"WINK"}), onlyBlocks(otherKvx5(), {"WINK"})),
+              std::vector<std::string>{});
+    const RunResult after = runAction(home, {"--diff", file.string()});
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    EXPECT_EQ(after.out, "");
+}
+
 // A backup is a file --restore takes: a text wider than the program keeps is written as it keeps
 // it, and an encoder holding what a restore refuses gets no backup at all.
 TEST(ConfigurationFile, ABackupHoldsOnlyWhatARestoreTakes) {
